The class tests announce borrow conflicts, but they do not check the borrow rules on each class. RoadNetworkHandle and PrivacyRiskResult are never held by a reader or writer, and NextLocationModels is only tried for its length under a writer. Each class has its own native value type, so a mistake in one can go unnoticed.

Please cover all ten classes: readers share, a writer excludes everyone else, and the object is free afterwards. Also cover copying each configuration while it is held, the length under a reader, and PrivacyRiskResult attribute reads under a reader and under a writer.

The opening comment promises checks of borrow conflicts, and says in parentheses that they are unreachable from one Python thread. That remark explains why these tests matter: ordinary Python code on a single thread does not run into a conflict, so only a native test that holds a borrow on purpose can show what happens. At the places I am looking at, that is done for one case, the length of a NextLocationModels instance under a writer.

The other two classes made only by the module have less. The handle is built and passed straight to `bind`, with no native pointer kept that a borrow could use. The PrivacyRiskResult checks around the new-list check read attributes of an object nobody holds. Neither place says what a second reader or a writer would meet.

The borrow classes are templates over the native value type. `SharedBorrow` and `ExclusiveBorrow` find the counter through `Instance<Value>`, so its position depends on the size of the value, and the type check depends on the `ClassOf` specialisation. A wrong instance size or a wrong specialisation would therefore affect one class only. Results for one class say little about the other nine, which is why I want the same rules run on each of them.

I consider writing the conflict cases by hand in each test, in the style of the length check. That repeats the same handful of checks ten times, and the copies would drift apart. A function template taking the native value type fits better, because it instantiates exactly the code that differs between classes. It can also take its label from `class_name(ClassOf<Value>::id)`, so a failure names its class without an extra parameter.

Attempting a borrow needs care, because a refused borrow throws a `DeferredError` from the constructor. I wrap one attempt in `guarded`, which turns the exception into a pending Python error and returns false. The small template `can_borrow` does this for either borrow type and lets a successful borrow go at once. `error_matches` then takes the pending error, so each expected refusal is inspected and cleared before the next attempt.

`check_borrows` starts with a reader. With one reader held the counter is 1; the second reader raises it to 2 and, when it ends, brings it back to 1. A writer tried at that moment must still be refused with the argument tuple `('Already borrowed',)`. This order matters: an implementation that treated "shared" as a flag and cleared it when any reader ended would wrongly admit the writer here.

The second half holds a writer. A reader must be refused with `('Already mutably borrowed',)`, the same tuple the length check already expects. A second writer must be refused too, but there I only require the type to be RuntimeError. The header promises that type for every conflict, while the exact text for writer against writer is not something I can derive from it, so pinning it would be a guess.

After those two refusals I try a reader once more. A failed attempt must not alter the counter, and an acquire that changed it before noticing the conflict could free the object while the writer still works on it. Once the writer's block has ended, an exclusive borrow must succeed. That is the strictest test of being free, since it needs the counter to be exactly 0. If it is refused anyway, the error is printed so it does not stay pending for later snippets.

Configuration classes have one more path, the copy that `take_config` makes for a kernel. `taken_config_error` already runs it and returns None on success, so I can reuse it with a reader held and then with a writer held. Under the reader the copy must succeed, because it only needs a shared borrow. Under the writer it must be refused with the plain borrow error, without an argument prefix, because the prefix rule only applies to a TypeError.

Seven configuration classes go through this in a new test, `test_config_borrows`. The constructor arguments are incidental; they only have to be accepted, so I choose simple ones: no arguments for most classes, a method name for OutlierConfig and SimplifyConfig, and one keyword for SmoothConfig. The test runs in `main` right after `test_config_arguments`. It creates its own instances and releases them, so it leaves nothing behind in the globals that the later tests share, apart from the `error` name that `error_matches` rebinds anyway.

For NextLocationModels the common rules run on `three` after the existing writer block. Then comes a case that is missing today: the length under a reader. At present `len(three)` is tried with a writer held and ends as the `('Already mutably borrowed',)` tuple. With a reader held instead it must return 3, and it must do so twice, because the first call has to return its own borrow without disturbing the reader's. The pointer stays valid, since the Python global keeps a reference.

For the handle, I keep the new instance in a local variable, run the common rules on it and then give it to `bind`. `bind` takes over the reference, so ownership is the same as before and the Python name `handle` holds the same object. Its value is the empty network, which is enough here, because the borrow counter does not depend on what the network contains.

PrivacyRiskResult needs its attributes checked as well as the bare counter. With a reader held, `result.risks` must still equal `('array', [0.5, 1.0], 'float64')`. With a writer held, the same read must raise RuntimeError, and the number of entries in `fake.calls` must not move. That second condition checks that the read is refused before anything is handed to pyarrow. I place these cases while the stand-in module still answers normally, before the snippet that sets its entry to None.

Nothing in the module itself has to change, and the existing checks remain as they are. The opening comment should say that the conflicts are checked on all ten classes: seven configurations, the models, the handle and the risk result. One limit remains: all of this runs on one thread, so it establishes the admission rules of the counter and says nothing about its memory ordering, which would need a separate threaded test.

@@ -1,7 +1,8 @@
 // The class machinery under an embedded interpreter: what constructors store
 // in the native values, configuration arguments taken by copy, borrow
-// conflicts (unreachable from one Python thread), the length slot, methods
-// not built yet, the PrivacyRiskResult readers and the release of instances.
+// conflicts on all ten classes (unreachable from one Python thread), the
+// length slot, methods not built yet, the PrivacyRiskResult readers and the
+// release of instances.
 #include "bindings/classes/class_object.hpp"
 #include "bindings/models/next_location_models.hpp"
 #include "bindings/network/road_network_handle.hpp"
@@ -57,6 +58,77 @@
     (void)take_config<Config>(args, 0);
     return Py_NewRef(Py_None);
   });
+}
+
+// Tries one borrow of the object and lets it go at once. False when the borrow is refused, with
+// the Python error left set for error_matches.
+template <class Borrow>
+bool can_borrow(PyObject* object) {
+  return guarded(false, [&] {
+    Borrow attempt(object);
+    return true;
+  });
+}
+
+// Holds the object as a reader, then as a writer, and checks who else is admitted meanwhile. The
+// object must be free on entry and is free again on return.
+template <class Value>
+void check_borrows(PyObject* object) {
+  const std::string name = class_name(ClassOf<Value>::id);
+  {
+    SharedBorrow<Value> reader(object);
+    check(can_borrow<SharedBorrow<Value>>(object), name + ": a second reader is admitted");
+    // The second reader has ended by now, so the first one alone must keep the writer out.
+    check(!can_borrow<ExclusiveBorrow<Value>>(object), name + ": no writer beside a reader");
+    check(error_matches("type(error) is RuntimeError and error.args == ('Already borrowed',)"),
+          name + ": error of a writer beside a reader");
+  }
+  {
+    ExclusiveBorrow<Value> writer(object);
+    check(!can_borrow<SharedBorrow<Value>>(object), name + ": no reader beside a writer");
+    check(error_matches("type(error) is RuntimeError and error.args == ('Already mutably borrowed',)"),
+          name + ": error of a reader beside a writer");
+    check(!can_borrow<ExclusiveBorrow<Value>>(object), name + ": no second writer");
+    check(error_matches("type(error) is RuntimeError"), name + ": error of a second writer");
+    // The refused attempts must not have loosened the writer's hold.
+    check(!can_borrow<SharedBorrow<Value>>(object), name + ": refusals leave the writer in place");
+    check(error_matches("type(error) is RuntimeError"), name + ": error of a reader after the refusals");
+  }
+  // Only a free object admits a writer.
+  check(can_borrow<ExclusiveBorrow<Value>>(object), name + ": free again after its borrows");
+  if (PyErr_Occurred() != nullptr) PyErr_Print();
+}
+
+// The same for a configuration class, and the copy a kernel takes while the object is held.
+template <class Config>
+void check_config_borrows(const char* args, const char* kwargs = "{}") {
+  const std::string name = class_name(ClassOf<Config>::id);
+  PyObject* config = construct(ClassOf<Config>::id, args, kwargs);
+  check_borrows<Config>(config);
+  {
+    SharedBorrow<Config> reader(config);
+    PyObject* taken = taken_config_error<Config>(config);
+    check(taken == Py_None, name + ": copied beside a reader");
+    Py_XDECREF(taken);
+  }
+  {
+    ExclusiveBorrow<Config> writer(config);
+    check(taken_config_error<Config>(config) == nullptr, name + ": no copy beside a writer");
+    check(error_matches("type(error) is RuntimeError and error.args == ('Already mutably borrowed',)"),
+          name + ": error of a copy beside a writer");
+  }
+  Py_DECREF(config);
+}
+
+// The arguments only have to be accepted; the borrow rules do not depend on the stored values.
+void test_config_borrows() {
+  check_config_borrows<preprocessing::FilterConfig>("()");
+  check_config_borrows<preprocessing::SegmentConfig>("()");
+  check_config_borrows<preprocessing::OutlierConfig>("('smart_greedy', 9)");
+  check_config_borrows<preprocessing::SimplifyConfig>("('imai_iri',)");
+  check_config_borrows<trajectory::InterpolationConfig>("()");
+  check_config_borrows<trajectory::DistanceConfig>("()");
+  check_config_borrows<trajectory::SmoothConfig>("()", "{'process_noise_std_km': 1}");
 }
 
 // Each instance is read through a SharedBorrow; where the borrow is a named variable it sits in
@@ -253,6 +325,12 @@
     run("try:\n    len(three)\n    length = None\nexcept RuntimeError as e:\n    length = e.args");
     check(python_true("length == ('Already mutably borrowed',)"), "length under a writer");
   }
+  check_borrows<NextLocationModelsValue>(three);
+  {
+    // The slot's own shared borrow joins the reader's and ends with each call.
+    SharedBorrow<NextLocationModelsValue> reader(three);
+    check(python_true("len(three) == 3 and len(three) == 3"), "length under a reader");
+  }
 
   // Four arguments satisfy matching, so the call goes on to import its columns, and the int 1 is
   // refused there with ValueError.
@@ -270,7 +348,9 @@
 
 void test_road_network_handle() {
   PyObject* type = type_of(ClassId::RoadNetworkHandle);
-  bind("handle", guarded<PyObject*>(nullptr, [&] { return new_instance(type, RoadNetworkHandleValue{}); }));
+  PyObject* handle = guarded<PyObject*>(nullptr, [&] { return new_instance(type, RoadNetworkHandleValue{}); });
+  check_borrows<RoadNetworkHandleValue>(handle);
+  bind("handle", handle);
   // Each call passes ints where columns are expected; any exception other than ValueError would
   // escape run and end the script.
   run("outcomes = []\n"
@@ -340,6 +420,20 @@
   // Two reads of the same field give two separate list objects.
   check(python_true("result.risks[1] is not result.risks[1]"), "every read builds a new list");
 
+  check_borrows<privacy::PrivacyRiskResult>(result);
+  {
+    SharedBorrow<privacy::PrivacyRiskResult> reader(result);
+    check(python_true("result.risks == ('array', [0.5, 1.0], 'float64')"), "result attribute read under a reader");
+  }
+  {
+    // The borrow comes before the conversion, so a refused read never reaches pyarrow.
+    ExclusiveBorrow<privacy::PrivacyRiskResult> writer(result);
+    run("calls = len(fake.calls)\n"
+        "try:\n    result.risks\n    read = None\nexcept RuntimeError as e:\n    read = e.args");
+    check(python_true("read == ('Already mutably borrowed',) and len(fake.calls) == calls"),
+          "result attribute read under a writer: refused before pyarrow is called");
+  }
+
   // A None entry in sys.modules makes the import raise ImportError; afterwards the original entry
   // is put back, or removed if pyarrow was never loaded.
   run("try:\n    result.risks = 1\n    assigned = None\nexcept AttributeError as e:\n    assigned = e\n"
@@ -384,6 +478,7 @@
   Py_Initialize();
   test_stored_values();
   test_config_arguments();
+  test_config_borrows();
   test_next_location_models();
   test_road_network_handle();
   test_privacy_risk_result();
